A HEAD request fails when the Content-Length in its answer is larger than the body limit, although such an answer carries no body. Checking whether a large file exists therefore gives an error instead of a status. Below the limit the request works, but memory is set aside for the announced body that never arrives.

A HEAD should give its status whatever length the server announces, and should reserve nothing for it. For other requests, memory should not be reserved for an announced body larger than the request accepts. Oversized bodies must still be refused as today.

The transport uses Content-Length in two ways. It passes the body limit to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, so that an announced length over the limit is refused before any of the body is read. It also looks at each header line in `noteHeader` and lets `reserveAnnounced` make room in the body string, so that a large body lands in one allocation. Both uses assume that an announced length is followed by that many bytes.

For a HEAD that assumption is wrong. HTTP lets a server answer a HEAD with the Content-Length that a GET of the same URL would have, and then send no body at all. The request setup does tell libcurl so with `CURLOPT_NOBODY`, but nothing carries that fact to the two places that use the length. `CURLOPT_MAXFILESIZE_LARGE` is set for every method, and `Received` has no field that says whether a body is expected.

Take a HEAD without a limit of its own, whose answer says `Content-Length: 104857600`, which is 100 MiB. The limit handed to libcurl is `kMaxBodyBytes`, 64 MiB or 67108864 bytes. As far as I know, libcurl compares the announced length with that option even when no body is wanted, so it ends the transfer as too large, and the caller gets a failure where the server gave a perfectly good status. Without the option on a HEAD, libcurl's default applies, which is no size limit, and the answer comes through with its status and an empty body.

A smaller length shows the second effect. With `Content-Length: 52428800`, 50 MiB, the present check `length <= kMaxBodyBytes` holds, so `reserveAnnounced` reserves 50 MiB in a string that stays empty. That is not a wrong answer, but it is a large allocation for nothing, and several such requests in flight multiply it. Once a HEAD is recognised, the function returns before it looks at the line and the string keeps its initial capacity.

The same check has a related weakness for requests that do expect a body. It compares with the transport's own maximum and not with the limit of this request. A GET with `maxBodyBytes` of 1024 and an answer announcing 1048576 bytes passes the check, so 1 MiB can be reserved for a body that is going to be refused. Whether the header callback runs before libcurl's refusal probably depends on the libcurl version, so I would rather not rely on the order. `Received` already holds the effective limit in `maxBodyBytes`, and comparing with that gives no reservation for this input. An announced length equal to the limit is still reserved, because such a body is accepted.

I put the fact into `Received` as a boolean, `expectsBody`, true by default and set to false in the HEAD branch next to `CURLOPT_NOBODY`. The alternative is to compare `request.method` with "HEAD" again where the size option is set, but the header callback only receives the `Received` object and never sees the request, so it would need a field anyway. One field set in one place keeps the two uses from drifting apart. Raising the limit for a HEAD instead would only move the threshold, and it would leave the reservation in place or make it larger.

`reserveAnnounced` has to take the whole `Received` instead of just the body string, since it now needs the flag and the limit as well. I take that occasion to separate reading the number from deciding what to do with it: `announcedLength` parses the line and gives 0 when there is nothing usable, and `reserveAnnounced` holds the policy. The parsing itself stays as it is, including the case-insensitive name and the skipped spaces and tabs. A negative number still parses, and is still rejected by the `length > 0` test.

A few cases need care. A HEAD that sets `maxBodyBytes` itself also stops being refused over the announced length, which is right, because that field limits the response body taken and a HEAD takes none. For GET, POST and the other methods `expectsBody` stays true, so the option is set with the same value as today and an oversized announcement is still refused at once. The flag and the limit are both written before the transfer is submitted, so the callback never sees them half set.

The comment at the top says that a body is read up to 64 MiB or the smaller limit of the request. That stays true, but it should also say that a length announced in answer to a HEAD is not held to the limit, because a reader would otherwise wonder why the option is conditional.

A test should run a small local server that answers a HEAD with a Content-Length above 64 MiB and no body, and expect the status and an empty body. A second HEAD with a small `maxBodyBytes` and a larger announced length should succeed too. A GET with the same small limit and the same announcement must still fail, which pins down that the relaxation covers only HEAD. The reservation is harder to observe from outside, so I would leave it to review.

@@ -14,7 +14,7 @@
 // bundle (SSL_CERT_FILE, else CURL_CA_BUNDLE) and a CA directory (SSL_CERT_DIR). No time limit
 // unless the request sets one; no retries of our own, and none of libcurl's for a request that is
 // not repeatable; nothing printed. A body is read up to 64 MiB, or the smaller limit a request
-// sets.
+// sets; the answer to a HEAD has no body, so the length it announces is not held to that limit.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -149,6 +149,9 @@
   std::string body;
   curl_off_t maxBodyBytes = kMaxBodyBytes;
   bool bodyTooLarge = false;
+  // False for a HEAD: its answer ends with the header, and a Content-Length in it is the size
+  // a GET would be sent, not bytes on their way.
+  bool expectsBody = true;
   // Between a status line and the blank line that ends its header block; libcurl reports a
   // header line it will not hold as "out of memory".
   bool inHeader = true;
@@ -165,21 +168,32 @@
   return bytes;
 }
 
-// Makes room for the length a header line announces, so a large body is read into one
-// allocation instead of a string that copies itself each time it doubles. Only a hint: the
-// body may still turn out longer or shorter.
-void reserveAnnounced(std::string& body, std::string_view line) {
+// The length a Content-Length header line announces, or 0 when the line is another header or
+// holds no number.
+curl_off_t announcedLength(std::string_view line) {
   constexpr std::string_view kName = "content-length:";
-  if (line.size() <= kName.size()) return;
+  if (line.size() <= kName.size()) return 0;
   for (std::size_t i = 0; i < kName.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return;
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return 0;
   }
   line.remove_prefix(kName.size());
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   curl_off_t length = 0;
   auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
-  if (error != std::errc() || end == line.data()) return;
-  if (length > 0 && length <= kMaxBodyBytes) body.reserve(static_cast<std::size_t>(length));
+  if (error != std::errc() || end == line.data()) return 0;
+  return length;
+}
+
+// Makes room for the length a header line announces, so a large body is read into one
+// allocation instead of a string that copies itself each time it doubles. Only a hint: the
+// body may still turn out longer or shorter. Nothing is reserved when no body follows, or for
+// one larger than the request takes, which is refused anyway.
+void reserveAnnounced(Received& received, std::string_view line) {
+  if (!received.expectsBody) return;
+  const curl_off_t length = announcedLength(line);
+  if (length > 0 && length <= received.maxBodyBytes) {
+    received.body.reserve(static_cast<std::size_t>(length));
+  }
 }
 
 size_t noteHeader(char* data, size_t size, size_t count, void* target) {
@@ -187,7 +201,7 @@
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) received->inHeader = true;
   if (line == "\r\n" || line == "\n") received->inHeader = false;
-  reserveAnnounced(received->body, line);
+  reserveAnnounced(*received, line);
   return size * count;
 }
 
@@ -521,6 +535,7 @@
       allowOnlyHTTP(api, curl, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
     } else if (request.method == "HEAD") {
       api.easySetopt(curl, CURLOPT_NOBODY, 1L);
+      transfer.received.expectsBody = false;
     } else {
       if (request.method != "POST") {
         api.easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -567,8 +582,11 @@
       transfer.received.maxBodyBytes =
           std::min(kMaxBodyBytes, static_cast<curl_off_t>(*request.maxBodyBytes));
     }
-    // Refuses an announced length at once, before any of it is read.
-    api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, transfer.received.maxBodyBytes);
+    // Refuses an announced length at once, before any of it is read. Not for a HEAD, whose
+    // answer would be refused over a body that never comes.
+    if (transfer.received.expectsBody) {
+      api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, transfer.received.maxBodyBytes);
+    }
 
     Engine& io = engine(api);
     io.submit(shared);
